When a table test fails inside the SQLite helpers or the generator run, the failure says too little to act on. A statement error gives only the SQL and SQLite's sentence. It names neither the database file, nor the result code, nor the values bound to the statement. An unknown column in a table rebuild does not say which columns exist. A generator run that crashes, cannot be started or leaves no output file looks like a quiet failure. Make these failures explain themselves, in the exception text or on the test's stderr. Results, exception types and the leading "sql: cause" must stay as they are.

The helpers already turn SQLite failures into `std::runtime_error`, so nothing is swallowed there. What they lose is context. A failing prepare or step throws the SQL text, a colon and `sqlite3_errmsg`, and `SqliteFile::exec` does the same with its copied message. The same SQL can run against more than one database in a test, and the text does not say which file was involved.

SQLite's sentence is also coarser than what the library knows. "disk I/O error" and "database is locked" each cover several extended result codes, and `sqlite3_extended_errcode` tells them apart. When opening a file fails, SQLite can also keep the operating system's error number, which separates a missing file from a permission problem. Neither value reaches the exception today.

I want one place that describes a SQLite failure, because the constructor, `bind`, `step`, the open and `exec` otherwise each build their own string. `sqliteCause` returns the message with the code in brackets, and `failure` puts the context in front and the file and any details behind. The existing "sql: cause" stays at the front, since the header promises that form to the tests.

The open needs the first helper on its own. Its message already starts with the path, so a file name taken from the handle would be redundant there. For a missing file `/tmp/t/none.db`, the present text is `/tmp/t/none.db: open: unable to open database file`. The new text ends with `[code 14, system: No such file or directory]` on a POSIX system, provided SQLite kept the error number, which it probably does here. The "out of memory" branch for a null handle stays.

The system error number needs some care. SQLite keeps it for I/O errors and failed opens, so after a syntax error it could be left over from something older. I therefore read it only when the primary code, the low byte of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I print it only when it is not zero. `std::system_category` suits the number because it interprets native error values on both POSIX and Windows.

A statement failure should also show its inputs. The SQL contains only placeholders, so a query that fails while stepping hides the values that led to the failure. `Statement` can record each value as it is bound and print the list from `step`. `sqlite3_expanded_sql` would be an alternative, but it substitutes the values into the SQL. I prefer to leave the SQL as the test wrote it and to list the values beside it.

The count of rows already read is cheap to keep and answers a useful question: did the statement fail at once, or partway through the data? A failure on the fourth row then reads "after 3 rows", while a statement that never produced a row reads "after 0 rows". `step` still returns true for a row, false when the statement is done, and throws for any other result.

Binding has its own typical mistake, which is more values than placeholders. With `SELECT 1 WHERE 1 = ?` and the values `a` and `b`, the second bind fails, and the present text is the SQL, `: bind: ` and SQLite's remark about an index out of range. It does not say which index or value was at fault. The new text keeps that beginning, adds `[code 25]` and the file, and ends with `(value 'b' for parameter 2, statement takes 1)`. The number that the statement takes comes from `sqlite3_bind_parameter_count`.

In `exec` I can drop the message buffer. SQLite fills it with a copy of `sqlite3_errmsg`, and the present fallback reads that same function when the buffer is null. Passing a null pointer to `sqlite3_exec` and calling `failure` directly gives the same sentence, and there is no longer anything to free. `exec("SELECT * FROM Nope")` gives `SELECT * FROM Nope: no such table: Nope` today. It will give the same text followed by ` [code 1] in ` and the database path.

`rebuildTable` has a gap of a different sort. The column match is case-sensitive, so asking for `n_cupom` in a table that has `ID` and `N_CUPOM` gives `no column n_cupom`, which sends the reader off to inspect the schema. The column list is already in memory, so the new message ends with `(columns: ID, N_CUPOM)` and the mismatch in case is plain. The check stays before the DROP, so the table is still untouched when it throws.

The generator run needs another approach, because its failures are results and not exceptions. Some tests run the generator expecting it to refuse, so an ordinary nonzero exit must stay quiet. What deserves a line on stderr is an exit code that probably did not come from the generator's own logic: -1 from `runShell`, 126 and 127 from `sh`, and 129 to 192, which `sh` uses for a child ended by a signal. A program may choose one of these codes itself, so the wording for signals says "probably", and `CommandResult` is not altered in any of these cases.

`readFile` has a similar ambiguity: it returns "" both for an empty file and for one that cannot be opened. Throwing would change what `runGenDb` does, so I keep the empty string and report the file that could not be opened, together with the command. That separates a generator that printed nothing from a redirection that failed. The function therefore needs the command as a second argument, and its comment has to say what it now does.

I report an abnormal exit after both files have been read, so the line can include the captured stderr. If the program cannot be found, the shell's explanation probably ends up in that file, and a test that only compares `exitCode` might never print it. With exit code 127, the result still carries 127 and the captured text, and stderr now also shows the command, the reason and that text. With exit code 1, `abnormalExit` returns an empty string and no such line is written.

A test for this should compare parts of messages and not whole sentences, since SQLite's wording can differ between versions. It is worth pinning that a failing `exec` still begins with the SQL and contains the database's file name, that a surplus value is named along with its position, and that a misspelt column lists the real ones while the table keeps its rows. For the generator, `--help` should return the same `CommandResult` as before. The SQLite functions I add have been in the library for many releases, but the minimum version that the build accepts still has to be checked.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -20,6 +22,36 @@
 namespace testsupport {
 
 namespace {
+
+// What SQLite knows about the call on `db` that just failed: its message, then in brackets the
+// extended result code, which tells apart failures that share a message, and the system's error.
+std::string sqliteCause(sqlite3* db) {
+  std::string cause = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  cause += " [code " + std::to_string(code);
+  // SQLite keeps the system's error number for these two kinds only; after any other failure it
+  // may be left over from an older call. The low byte of an extended code is the primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      cause += ", system: " + std::system_category().message(systemError);
+    }
+  }
+  return cause + "]";
+}
+
+// The exception for a failed call on `db`: "context: cause", then the database file and, in
+// parentheses, `details` when there are any.
+std::runtime_error failure(sqlite3* db, const std::string& context,
+                           const std::string& details = "") {
+  std::string message = context + ": " + sqliteCause(db);
+  // Null or empty for a database that has no file.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) message += std::string(" in ") + file;
+  if (!details.empty()) message += " (" + details + ")";
+  return std::runtime_error(message);
+}
 
 // Owns one prepared statement. Copying is disabled because two owners would finalize the same
 // handle.
@@ -29,7 +61,7 @@
     // On failure SQLite leaves stmt_ null, so throwing here leaks nothing although the destructor
     // will not run.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+      throw failure(db, sql);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -41,16 +73,26 @@
   void bind(int index, const std::string& text) {
     if (sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-      throw std::runtime_error(sql_ + ": bind: " + sqlite3_errmsg(db_));
-    }
+      throw failure(db_, sql_ + ": bind",
+                    "value '" + text + "' for parameter " + std::to_string(index) +
+                        ", statement takes " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt_)));
+    }
+    if (!bound_.empty()) bound_ += ", ";
+    bound_ += "?" + std::to_string(index) + "='" + text + "'";
   }
   // Returns true while a row is ready to read and false once the statement is done; any other
   // result throws.
   bool step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+      ++rowsRead_;
+      return true;
+    }
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+    std::string details = "after " + std::to_string(rowsRead_) + " rows";
+    if (!bound_.empty()) details += ", parameters " + bound_;
+    throw failure(db_, sql_, details);
   }
   int columns() { return sqlite3_column_count(stmt_); }
   std::string text(int index) {
@@ -63,11 +105,35 @@
   sqlite3* db_;
   std::string sql_;
   sqlite3_stmt* stmt_ = nullptr;
+  // Both only for the message of a failing step: the values bound so far, as "?1='a', ?2='b'",
+  // and the number of rows that were read before it.
+  std::string bound_;
+  int rowsRead_ = 0;
 };
 
-// A file that cannot be opened reads as "", the same as an empty one.
-std::string readFile(const std::filesystem::path& path) {
+// Tells the reader of the test's own stderr about a problem that a CommandResult cannot express.
+void report(const std::string& command, const std::string& problem) {
+  std::cerr << "testsupport: " << command << ": " << problem << '\n';
+}
+
+// Why `exitCode` probably does not come from the program's own logic, or "" when it may well do.
+// 126, 127 and 128 + signal are sh's conventions. A program can still choose such a code itself,
+// so the caller reports it and fails nothing.
+std::string abnormalExit(int exitCode) {
+  if (exitCode == -1) return "did not exit by itself";
+  if (exitCode == 126) return "the shell could not execute the program";
+  if (exitCode == 127) return "the shell could not find the program";
+  if (exitCode > 128 && exitCode <= 192) {
+    return "probably ended by signal " + std::to_string(exitCode - 128);
+  }
+  return "";
+}
+
+// Reads what `command` wrote to `path`. A file that cannot be opened reads as "", the same as an
+// empty one, so that case is reported.
+std::string readFile(const std::filesystem::path& path, const std::string& command) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) report(command, "cannot open its captured output " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,7 +154,7 @@
 SqliteFile::SqliteFile(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
-    std::string cause = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string cause = db_ ? sqliteCause(db_) : "out of memory";
     // A failed open can still leave a handle to release, and the destructor does not run when a
     // constructor throws. The message is copied first because it belongs to that handle.
     sqlite3_close(db_);
@@ -99,11 +165,9 @@
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 void SqliteFile::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string cause = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw std::runtime_error(sql + ": " + cause);
+  // No message buffer is asked for: SQLite would fill it with a copy of sqlite3_errmsg.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw failure(db_, sql);
   }
 }
 
@@ -160,7 +224,14 @@
   }
   // Checked before the DROP, so a misspelt column leaves the table untouched. The match is
   // case-sensitive.
-  if (!replaced) throw std::runtime_error(table + ": no column " + column);
+  if (!replaced) {
+    std::string present;
+    for (const auto& c : columns) {
+      if (!present.empty()) present += ", ";
+      present += c[0];
+    }
+    throw std::runtime_error(table + ": no column " + column + " (columns: " + present + ")");
+  }
   if (column.empty()) add(definition);
   db.exec("DROP TABLE " + quoteIdentifier(table));
   db.exec("CREATE TABLE " + quoteIdentifier(table) + " (" + list + ")");
@@ -181,8 +252,14 @@
   CommandResult result;
   // Output goes to files, so both streams can be read separately once the command has ended.
   result.exitCode = runShell(command);
-  result.out = readFile(out);
-  result.err = readFile(err);
+  result.out = readFile(out, command);
+  result.err = readFile(err, command);
+  // An ordinary nonzero exit stays quiet, because a test may expect the generator to refuse.
+  const std::string abnormal = abnormalExit(result.exitCode);
+  if (!abnormal.empty()) {
+    report(command, abnormal + " (exit code " + std::to_string(result.exitCode) +
+                        "), stderr: " + result.err);
+  }
   return result;
 }
 
